The check that opens made through the route table are on the screen map rests on reading the game's sources as text. Any use of the table that this reading does not recognise is passed over as "not an open". So a mistake in the reading makes the check compare less instead of failing. The reading of the map's tables has no test of its own either. Both should be pinned down on short texts with known answers, including texts that contain nothing to find. What the map is compared with must stay the same.

The test `EveryOpenThroughTheRouteTableIsOnTheMap` does two jobs in one loop. It walks the `.cpp` files of the game's folders, and inside that walk it also interprets the text: it finds each use of `SceneRoutes::shared().`, takes the next 80 characters and decides which route is opened. Only the second job is subtle, and it can only run on the real sources.

The weak point is the last branch of that interpretation. Text that starts with neither `create(SceneRoute::`, `createTutorial(` nor `createMenu(` goes to a `continue` marked "not an open". That is right for a call such as `resolve`, but the same branch also takes every open that the reading fails to recognise. If someone mistypes one prefix, all opens of that form disappear from the comparison without a word. The `opens` tally can probably show only that very little was found, not that one form is missing.

This matters because the check exists to catch an open that nobody wrote on the map. A reader that misses it gives the same green result as a map that lists it. The fault has to be caught in the reader itself, on a text where the right answer is known in advance.

I therefore give the reading a function of its own, `opensIn`, which takes the text of a source and returns the routes it opens. The walk over the folders stays in the test and loops over what the function returns. The routes are still enum names, or "menu", so the lookup in `routeScreens` that follows gets the same strings as before.

A smaller step would be to keep the loop as it is and assert on how many opens each form has in the real sources. I decide against that, because such numbers change whenever a screen gains a button, and they say nothing about which text was misread. Another way is to fail on every use of the table that is not recognised. That would make legitimate uses such as `resolve` an error, and I would have to check every source first to know that the test still passes.

Take the line `addChild(SceneRoutes::shared().createMenu(opening));` as an example. At present `rest` starts with `createMenu(opening)`, the third condition holds, and `route` becomes "menu". In `opensIn` the same condition appends "menu" to `routes`, and the loop in the test receives it. For `SceneRoutes::shared().resolve(SceneRoute::SceneRouteEndless)` the present lines reach `continue`, while in the function no branch matches and nothing is appended. In both versions this use adds nothing to compare.

The route form keeps its arithmetic. For `create(SceneRoute::SceneRouteTitle)` the prefix takes 19 characters and the closing bracket is at 34, so 15 characters are cut out and give "SceneRouteTitle". I keep the comment that explains this next to the expression, since an error of one here would give a name that no route has. The new test on a whole source expects exactly that string.

Order and repetition are part of the contract as well. The present loop handles each use separately, so a file that opens the title twice is checked twice. I return a `std::vector` and not a set for this reason. The test text opens the title at its start and again at its end, with a `resolve`, the menu and the tutorial between them. The expected answer has four entries, and "SceneRouteTitle" is both the first and the last. A search that stops after one hit, or a result that merges equal routes, fails there.

The ends of a text need a case too. A source may stop right after the call, and then fewer than 80 characters are left. `substr` shortens the piece by itself, and when the text is only `SceneRoutes::shared().` it starts exactly at the end of the string, which is allowed and gives an empty `rest`. No prefix matches an empty string, so the answer is an empty vector. I pin this because a later rewrite with an explicit length could easily read past the end.

A route that the map does not know must come back under its own name and not be dropped. The reader has no list of valid routes, and it should not get one, because the lookup after it turns a missing route into an empty screen name that the comparison reports. So the test uses "SceneRouteShop", which is not a value of the `SceneRoute` enum, and expects it to be returned. The opposite case is a table reached through another name: `routes.create(SceneRoute::SceneRouteTitle);` has no `SceneRoutes::shared().` in it and gives nothing, as in the present search.

The tables of the map are the other side of the comparison, so `tableAfter` deserves the same treatment. It is already a function, and I leave its behaviour alone. The test text has a row above the wanted heading, a sentence before the table, backticks around one cell, a blank cell, and another heading with a row under it. The expected rows are "Title" with "Credits screen", and "Menu" with an empty string. A reader that starts too early or runs on into the next section returns extra rows and fails.

Two smaller cases complete the table side. A section whose table has only its header row must give no rows, because taking the header for data would put a column title among the screens. A heading that does not occur in the document must throw `std::out_of_range`. That keeps a renamed heading from looking like an empty table, and the check needs `<stdexcept>` among the includes.

The new tests cannot use the `ScreenMap` fixture, because it exists to load the real map, and these texts must not depend on it. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name, so they go into a suite called `ScreenMapReaders`, placed just before the first test of the map. When a reader breaks, that suite fails with the small text and the expected answer beside it, and it is clear that the map is not to blame.

In the scan itself the loop becomes a range-based `for` over `opensIn(readFile(entry.path()))`. The returned vector is a temporary bound to the loop's range, so it lives until the loop ends. The string from `readFile` can go earlier, because the routes are copies of their parts of the text. The `call` constant moves into the function, since nothing else in the test has a use for it. The file comment gets one more sentence, because the file now also checks its own readers.

@@ -1,6 +1,7 @@
 // docs/screens.md, the hand-kept map of the screens, against the game: each route is served by
 // the screen the map names, each move the map lists is made in the file it names, every open
 // through the route table in the game's sources is on the map, and the picture draws the moves.
+// The readers of the map's tables and of the sources have tests of their own, on short texts.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,31 @@
     return rows;
 }
 
+// The routes (by enum name, or "menu") that `source` opens through the process-wide route table,
+// in the order of the text and as often as they occur. Other uses of the table are left out.
+std::vector<std::string> opensIn(const std::string& source) {
+    const std::string call = "SceneRoutes::shared().";
+    const std::string byRoute = "create(SceneRoute::";
+    std::vector<std::string> routes;
+    // Walks through each place in the text where the table is used. Searching on from the next
+    // character finds several opens in one source.
+    for (size_t at = source.find(call); at != std::string::npos; at = source.find(call, at + 1)) {
+        // 80 characters are enough to hold the call's name and its route. Near the end of the text
+        // `substr` returns what is left.
+        const std::string rest = source.substr(at + call.size(), 80);
+        if (rest.rfind(byRoute, 0) == 0) {
+            // For "create(SceneRoute::SceneRouteTitle)" the prefix is 19 characters and the
+            // bracket is at 34, so the 15 between them give "SceneRouteTitle".
+            routes.push_back(rest.substr(byRoute.size(), rest.find(')') - byRoute.size()));
+        } else if (rest.rfind("createTutorial(", 0) == 0) {
+            routes.push_back("SceneRouteTutorial");
+        } else if (rest.rfind("createMenu(", 0) == 0) {
+            routes.push_back("menu");
+        }
+    }
+    return routes;
+}
+
 // One row of the map's table of moves: the screen left, the screen opened, and the source file
 // that does it.
 struct Move {
@@ -115,6 +142,48 @@
     std::map<std::string, std::string> routeScreens;
     std::vector<Move> moves;
 };
+
+// The readers on short texts with known answers. A reader that passes over a row or an open would
+// leave the tests of the map with less to compare, and they could pass for that reason.
+TEST(ScreenMapReaders, ATableIsReadFromItsHeadingToTheNext) {
+    const std::string doc =
+        "# Screens\n"
+        "| Before | Moves |\n"
+        "## Moves\n"
+        "Some words first.\n"
+        "| From | To |\n"
+        "|---|---|\n"
+        "| `Title` | Credits screen |\n"
+        "| Menu |  |\n"
+        "\n"
+        "## Notes\n"
+        "| After | Moves |\n";
+    const std::vector<std::vector<std::string>> rows = {{"Title", "Credits screen"}, {"Menu", ""}};
+    EXPECT_EQ(tableAfter(doc, "## Moves"), rows);
+    EXPECT_TRUE(tableAfter(doc, "## Notes").empty()) << "a header row alone holds no data";
+    EXPECT_THROW(tableAfter(doc, "## Absent"), std::out_of_range);
+}
+
+TEST(ScreenMapReaders, EveryOpenInASourceIsReadInOrder) {
+    const std::string source =
+        "director.replaceScene(SceneRoutes::shared().create(SceneRoute::SceneRouteTitle));\n"
+        "if (SceneRoutes::shared().resolve(SceneRoute::SceneRouteEndless)) return;\n"
+        "addChild(SceneRoutes::shared().createMenu(opening));\n"
+        "director.pushScene(SceneRoutes::shared().createTutorial(nextPage));\n"
+        "director.replaceScene(SceneRoutes::shared().create(SceneRoute::SceneRouteTitle));\n";
+    const std::vector<std::string> routes = {"SceneRouteTitle", "menu", "SceneRouteTutorial", "SceneRouteTitle"};
+    EXPECT_EQ(opensIn(source), routes);
+}
+
+TEST(ScreenMapReaders, AnOpenIsKnownByItsCallAlone) {
+    // A route that no map knows keeps its name, so that the test of the map can report it.
+    const std::vector<std::string> unknown = {"SceneRouteShop"};
+    EXPECT_EQ(opensIn("SceneRoutes::shared().create(SceneRoute::SceneRouteShop)"), unknown);
+    // The text ends right after the call.
+    EXPECT_TRUE(opensIn("SceneRoutes::shared().").empty());
+    // Not the process-wide table.
+    EXPECT_TRUE(opensIn("routes.create(SceneRoute::SceneRouteTitle);").empty());
+}
 
 TEST_F(ScreenMap, EachRouteIsServedByTheScreenTheMapNames) {
     // The director is shared by the whole process, so it is reset here and again at the end to
@@ -174,32 +243,12 @@
 }
 
 TEST_F(ScreenMap, EveryOpenThroughTheRouteTableIsOnTheMap) {
-    const std::string call = "SceneRoutes::shared().";
     size_t opens = 0;
     for (const char* folder : {"app", "game", "items", "modes", "screens", "ui"}) {
         for (const auto& entry : fs::recursive_directory_iterator(kRoot / folder)) {
             if (entry.path().extension() != ".cpp") continue;
             const std::string file = fs::relative(entry.path(), kRoot).string();
-            const std::string source = readFile(entry.path());
-            // Walks through each place in the file where the table is used. Searching on from the
-            // next character finds several opens in one file.
-            for (size_t at = source.find(call); at != std::string::npos; at = source.find(call, at + 1)) {
-                // 80 characters are enough to hold the call's name and its route. Near the end of
-                // the file `substr` returns what is left.
-                const std::string rest = source.substr(at + call.size(), 80);
-                std::string route;
-                const std::string byRoute = "create(SceneRoute::";
-                if (rest.rfind(byRoute, 0) == 0) {
-                    // For "create(SceneRoute::SceneRouteTitle)" the prefix is 19 characters and
-                    // the bracket is at 34, so the 15 between them give "SceneRouteTitle".
-                    route = rest.substr(byRoute.size(), rest.find(')') - byRoute.size());
-                } else if (rest.rfind("createTutorial(", 0) == 0) {
-                    route = "SceneRouteTutorial";
-                } else if (rest.rfind("createMenu(", 0) == 0) {
-                    route = "menu";
-                } else {
-                    continue;  // not an open
-                }
+            for (const std::string& route : opensIn(readFile(entry.path()))) {
                 // A route that the map lacks gives an empty name, which matches no listed move, so
                 // the check below reports it.
                 const std::string screen = routeScreens.count(route) ? routeScreens.at(route) : "";
